The seed replay program always runs its fuzz target over the whole corpus, and it takes no notice of arguments on its command line. When a check breaks on one seed, a developer has to go through the others to reach it, which is awkward under a debugger. Let the user name one or more seeds on the command line and replay just those. A name that matches no seed must fail clearly. Without arguments, the full replay stays.

At present main fills seeds from fuzz::seedsOf(FUZZ_TARGET, regressions), and the only condition it puts on the result is that it is not empty. Nothing there consults argv, so an argument meant to pick a seed has no effect on what is selected, and the user gets no hint of that. The program exists to show which seed breaks a check, and the failure message already carries the seed's name. What is missing is a way to hand that name back.

I want the names as plain positional arguments, matched exactly against Seed::name. That field holds the regression file's name or the fixture's, so it is the same text a developer copies from a failure. Substring or pattern matching would be shorter to type, but it could pull in a second seed unnoticed, and the point is to isolate one. Reading a seed from a file path would be another route, but the fixture seeds are built in memory and need not exist as files, so names cover both kinds.

The selection belongs right after the check for an empty corpus and before standard output is redirected to /dev/null. At that point the corpus is known to hold something, and no target code has been run by main yet. A small helper, keepNamed, narrows the vector in place, so seeds can no longer be const. It filters the corpus instead of walking the arguments, which keeps the seeds in corpus order and makes a name given twice count once. If two seeds share a name, both stay.

An unknown name has to be an error, because silently replaying nothing would look like success. The helper checks each name before it drops any seed, so the message can list the complete corpus, and main then returns 1. It stops at the first unknown name, since the list that follows is enough to correct any others.

Take a corpus of three seeds named empty, short and nested. With the argument short, the present code still ends up with all three in seeds; with the new code only short remains. With the arguments nested short, the result is short and then nested. With the argument shrot, the present code again keeps all three, while the new code prints that there is no seed shrot for the target, lists the three names on standard error and returns 1. With no arguments, names is empty, keepNamed returns true at once and the three seeds stay as they are, which is what the test command needs.

One limit is worth remembering: a failure that depends on state left by an earlier seed may not recur when its seed runs alone, though naming the earlier seed too can bring it back. LLVMFuzzerInitialize takes argc and argv, so it still has to be checked that no target's start-up step objects to seed names there; probably none does. A test should pin down a single valid name, an unknown name with its exit status of 1, and the run without arguments.

@@ -8,7 +8,11 @@
 // starts its seed, after whatever the target printed for it. Standard output is
 // closed, as scripts/fuzz closes it: the readers' warnings would bury those lines.
 //
-//     fuzz_replay_TARGET
+// Given names of seeds, as its messages print them, it runs those seeds alone, in
+// the corpus's order: a seed that broke a check can be run again by itself.
+//
+//     fuzz_replay_TARGET [SEED...]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,33 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size);
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
 
+namespace {
+
+// Keeps only the seeds that names asks for, in their order, or all of them where it
+// is empty. False, with a message, where a name is no seed's: a mistyped name must
+// not pass for a replay.
+bool keepNamed(std::vector<fuzz::Seed>& seeds, std::vector<std::string> const& names)
+{
+    if (names.empty())
+        return true;
+    for (std::string const& name : names) {
+        auto const hasName = [&name](fuzz::Seed const& seed) { return seed.name == name; };
+        if (std::none_of(seeds.begin(), seeds.end(), hasName)) {
+            std::fprintf(stderr, "no seed %s for the fuzz target %s, whose seeds are:\n", name.c_str(), FUZZ_TARGET);
+            for (fuzz::Seed const& seed : seeds)
+                std::fprintf(stderr, "    %s\n", seed.name.c_str());
+            return false;
+        }
+    }
+    auto const unnamed = [&names](fuzz::Seed const& seed) {
+        return std::find(names.begin(), names.end(), seed.name) == names.end();
+    };
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(), unnamed), seeds.end());
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string const regressions = std::string(EDITOR_SOURCE_DIR) + "/fuzz/regressions";
@@ -32,11 +63,14 @@
         std::fprintf(stderr, "no regression folder %s\n", regressions.c_str());
         return 1;
     }
-    std::vector<fuzz::Seed> const seeds = fuzz::seedsOf(FUZZ_TARGET, regressions);
+    std::vector<fuzz::Seed> seeds = fuzz::seedsOf(FUZZ_TARGET, regressions);
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds for the fuzz target %s (fuzz/SeedCorpus.cpp)\n", FUZZ_TARGET);
         return 1;
     }
+    std::vector<std::string> const names(argv + std::min(argc, 1), argv + argc);
+    if (!keepNamed(seeds, names))
+        return 1;
     if (!std::freopen("/dev/null", "w", stdout)) {
         std::perror("cannot close standard output");
         return 1;
